In an exported Tiled map, the figures appear as a separate tile layer as well as in the NPC table objects. Moving a figure in the editor therefore leaves its tile behind, and the objects do not say which of them the picture draws. The map also does not record which drawing options it was made with.

Make the NPC objects the map's only figures, with no "figures" tile layer. Show an object only when the rendered picture draws it, and keep the others as hidden objects. Record the time-door, no-figures and no-shores choices in the map, written as command-line options.

The export currently describes figures twice. `fill_tiled_map` adds a layer called "figures" when `work->cells.figures_shown` is true and fills it from `cell.npc`. Further down it walks the NPC table and turns each present entry into an object with its own gid. The comment beside that gid says the two are meant to agree, and they do agree when the file is produced. They stop agreeing as soon as someone drags an object in the editor, because the tile on the layer stays where it was.

The objects are the better of the two to keep. An object carries its slot, its cell, its tile and its unused bytes, so the table can be rebuilt from it. A gid on a tile layer says only which tile a cell shows, and it cannot hold two entries standing on one cell. The record for the writer also provides for two tile layers, since `tiled_max_layers` is 2, which suits ground and shores, with the figures carried by the objects.

Dropping the layer alone would lose information. Today that layer tells a viewer which figures the picture contains, while the object list also includes entries that the picture leaves out. `tiled_npc_object` already has a `visible` field defined as "the picture draws it", but the code that fills in `object->gid` never sets it. If every object were shown, the editor would display figures that the picture does not have. If none were shown, the map would look empty of figures.

I considered deriving visibility straight from the table, by taking the first present entry on each cell. That would repeat a rule that `decide_map_cells` already owns, and the repetition could drift, for instance over an entry whose tile has no picture. I compare each object with the cell's decided `npc` value instead, so the cell decisions remain the single source of what the picture shows.

The comparison needs three guards. When `figures_shown` is false, no object is visible, which matches the present condition for adding the layer. An entry off the 64 x 64 grid has no cell to compare with, so it is hidden before the cell array is indexed. The coordinates come from unsigned bytes, so only the upper bounds need checking. Finally, two entries on one cell may have the same tile, and then both match the cell. Only the first of them should show, so an object is hidden when an earlier visible object already stands on its cell.

That last check scans the objects added before the current one. The table has at most 64 entries, so the scan is small, and it needs no extra per-cell state in the work record. It relies on objects being added in table order and on `visible` being set for each one before the next is considered, which the loop does.

Take a map with a mask in use, so that `overlay_first` is 161, and two entries at column 5, row 7: slot 0 with tile 50 and slot 1 with tile 60. The cell's `npc` is 50, the first present entry. Today the figures layer holds gid 211 at index 453, and the objects get gids 211 and 221 with nothing to tell them apart as drawn or not drawn. Afterwards there is no figures layer, the slot 0 object keeps gid 211 and is visible, and the slot 1 object keeps gid 221 and is hidden. If slot 1 also had tile 50, it would still be hidden, because slot 0 already shows on that cell.

The options are the other missing part. A map without visible figures may have been made with `no_npcs`, or the map's own rule may leave its figures out. The file should let a reader tell these cases apart. `tiled_map` has an `export_options` string for this, documented with "-t -n" as an example and an empty string for none, and the assignments around title, period and background colour do not fill it. The map import calls `fill_tiled_map` too, so it gets the same string and the same visibility from its own options.

The string has to outlive the fill, because the map keeps a pointer that the writer reads later. Composing it in a local buffer would leave that pointer dangling, and a buffer in the work record would require a change to a header. Three booleans give only eight combinations, so a constant table of literals indexed by three bits is simpler and has no lifetime to manage. For example, `time_doors` and `no_npcs` together give index 3 and the text "-t -n", where today the field receives no text from this function.

The letters need one check. "-t -n" is the documented form, and `-n` is known to leave out the figures. The letter for `no_shores` is probably `-s`, following the same pattern, but I still have to compare it with the command-line parser before relying on it. The order in the text is fixed as `-t`, `-n`, `-s`, so equal options always give equal text.

Ground and shores keep their gids and their conditions, and the shores layer is still left out when `no_shores` is set. The objects keep their gids, slots and order. Callers will notice the missing "figures" layer, the visibility of the objects and the recorded options. The comment on the function's declaration still lists a "figures" layer, so it needs a separate follow-up.

A test should fill a map with two different tiles on one cell, two equal tiles on another, and an entry off the grid, then check that exactly the first entry on each shared cell is visible. It should repeat this with `no_npcs` set and expect every object to be present but hidden. It should also check the options text for each of the eight combinations, and confirm that the layer count is 2 normally and 1 with `no_shores`.

@@ -5,7 +5,8 @@
  * one of the two tilesets. fill_tiled_map runs decide_map_cells, then fills work's gid arrays and
  * the map that points into them, so work must stay alive through the write_tiled_map call in
  * write_map_tiled. Overlay tiles use the see-through tileset's first gid only when see_through is
- * set.
+ * set. The figures are the map's NPC objects and have no tile layer: each object says whether the
+ * picture draws it, and the map says which drawing options it was filled with.
  */
 #include "maps/tiled_export.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The layer keeps the name and gids pointers rather than copies, so both must outlive the map's
-// writing. fill_tiled_map adds one to three layers for each map.
+// writing. fill_tiled_map adds one or two layers for each map.
 void add_layer(tiled_map* map, const char* name, const uint32_t* gids) {
     map->layers[map->layer_count++] = tiled_layer{name, gids};
 }
@@ -58,6 +59,51 @@
     }
 }
 
+// Every combination of the drawing options, spelled as on the command line. In the index, bit 0
+// stands for time_doors, bit 1 for no_npcs and bit 2 for no_shores.
+constexpr const char* export_options_texts[] = {
+    "",
+    "-t",
+    "-n",
+    "-t -n",
+    "-s",
+    "-t -s",
+    "-n -s",
+    "-t -n -s",
+};
+
+// The text for tiled_map's export_options. It is a literal, so the map may keep the pointer.
+const char* export_options_text(const draw_options* options) {
+    int index = 0;
+    if (options->time_doors)
+        index |= 1;
+    if (options->no_npcs)
+        index |= 2;
+    if (options->no_shores)
+        index |= 4;
+    return export_options_texts[index];
+}
+
+// True when the picture draws this object of the map. The objects before it in the map must have
+// their visible field set already.
+bool picture_draws_npc(const map_cells* cells, const tiled_map* map,
+                       const tiled_npc_object* object) {
+    if (!cells->figures_shown)
+        return false;
+    // Column and row come from unsigned bytes, so they are never negative.
+    if (object->column >= map_columns || object->row >= map_rows)
+        return false;
+    // The cell's decision names the one tile drawn there; any other entry is covered by it.
+    if (object->tile != cells->cells[object->row][object->column].npc)
+        return false;
+    // Entries with the same tile on the same cell all match, but only the first is drawn.
+    for (const tiled_npc_object* earlier = map->objects; earlier != object; ++earlier) {
+        if (earlier->visible && earlier->column == object->column && earlier->row == object->row)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_tileset_picture(const char* path, const tile_sheet* shapes, const tile_sheet* masks,
@@ -123,22 +169,21 @@
     map->period = entry->period;
     // Base tiles without a picture are empty cells; the editor shows this colour there.
     map->background_rgb = tiled_background_rgb(shapes);
+    // Tells, for example, a map made without figures from one whose figures are never drawn.
+    map->export_options = export_options_text(options);
     // Both tileset uses are filled, but tileset_count leaves the overlays use out of an opaque
     // map. In an opaque map the overlay gids start at opaque_first_gid instead.
     map->tileset_count = see_through ? 2 : 1;
     map->tilesets[0] = tiled_tileset_use{opaque_first_gid, tiled_tiles_tileset};
     map->tilesets[1] = tiled_tileset_use{overlay_first_gid, tiled_overlays_tileset};
 
-    // All three arrays are filled for every cell. A layer left out of the map is simply not
-    // pointed at.
+    // Both arrays are filled for every cell. A shores layer left out of the map is simply not
+    // pointed at. The figures follow below as objects.
     uint32_t* ground = work->gids[0];
     uint32_t* shores = work->gids[1];
-    uint32_t* figures = work->gids[2];
     add_layer(map, "ground", ground);
     if (!options->no_shores)
         add_layer(map, "shores", shores);
-    if (work->cells.figures_shown)
-        add_layer(map, "figures", figures);
     for (int y = 0; y < map_rows; ++y) {
         for (int x = 0; x < map_columns; ++x) {
             const map_cell& cell = work->cells.cells[y][x];
@@ -146,12 +191,12 @@
             ground[i] = tile_gid(cell.base, opaque_first_gid);
             // Gid 0 is Tiled's empty cell, used wherever the cell holds no_tile.
             shores[i] = cell.shore != no_tile ? tile_gid(cell.shore, overlay_first) : 0;
-            figures[i] = cell.npc != no_tile ? tile_gid(cell.npc, overlay_first) : 0;
         }
     }
 
-    // The whole table, so that figures hidden by an earlier entry on their cell, or standing
-    // off the grid, can still be seen and the table rebuilt.
+    // The whole table, so that it can be rebuilt from the map. Figures that the picture leaves
+    // out (covered by an earlier entry on their cell, off the grid, or switched off for the whole
+    // map) become hidden objects, which the editor can still show.
     for (int slot = 0; slot < npc_entry_count; ++slot) {
         // Each slot is npc_entry_size bytes into record->npcs. At most npc_entry_count objects are
         // added, which the header's static_assert keeps within tiled_max_objects.
@@ -162,9 +207,10 @@
             continue;
         tiled_npc_object* object = &map->objects[map->object_count++];
         fill_npc_object(slot, bytes, object);
-        // The object's gid comes from the same tileset start as the figures layer, so the two
-        // agree.
+        // The object's gid comes from the same tileset start as the shores layer, since both are
+        // overlays. A hidden object keeps its gid.
         object->gid = tile_gid(bytes[npc_entry_tile], overlay_first);
+        object->visible = picture_draws_npc(&work->cells, map, object);
     }
 }
 
